The preview geometry should tolerate fractional sizes. A length that lands on a boundary apart from floating-point rounding error is treated as having missed it. A grid 307.2 wide with 102.4-wide columns and no spacing gets two columns instead of three, the checkerboard can gain a column that lies past the edge, and a filled picture can end up a hair smaller than its bounds. Zoom factors a rounding error away from the 1× or 5× limit are also passed through as they are. Please treat such near misses as exact, and leave results for all other sizes as they are.

The functions here turn lengths into counts, rectangles and zoom factors using plain double arithmetic, and they take each intermediate result literally. That works when the divisions come out exact. With a fractional size, or a picture whose side does not divide the bounds evenly, the computed value can sit one rounding error to the wrong side of a whole number or an edge. `std::floor`, `std::ceil` and `std::clamp` then do exactly what they are told, and the answer is wrong or slightly untidy.

The column count shows the effect most clearly. `gridColumnCount` floors `(width + spacing) / (minimumWidth + spacing)`. For a width of 307.2, a minimum of 102.4 and a spacing of 0, the quotient should be 3, but in doubles it is 2.9999999999999996. The floor makes that 2, so a whole column disappears although three fit. This is the one case where a tiny error turns into a large visible difference.

`checkerboardGrid` has the mirrored problem, because it rounds up. A width of 112.00000000000001 divided by the 16-pixel cell is just above 7, so `std::ceil` yields 8 columns. The eighth column starts practically at the right edge, so it is work for nothing. It is less harmful than a missing grid column, but it has the same cause and deserves the same answer.

The picture rectangles do not even need fractional bounds to be affected. The size is `imageSize * scale`, where `scale` is the smaller or larger of `across` and `down`, which the worked comment shows to be the ratios of bounds to picture. For a 49 × 49 picture in 256 × 256 bounds the factor is 256 / 49, and multiplying it by 49 gives 255.99999999999997 rather than 256. A filled picture, whose purpose is to cover the bounds, is then minutely too small and starts about 1.4e-14 inside them. The result card's image preview passes whole-number widget rectangles, so this can happen with ordinary input.

`clampZoom` returns any finite value between the limits unchanged, so 1.0000000000000002 comes back as it is. The zoom view passes its scales through this function, and it probably asks somewhere whether the image is at its fitted size; that use still has to be checked. If it does, a scale that was multiplied up and divided back down could count as zoomed in. Returning the exact limit makes such a comparison dependable without asking the view to carry its own tolerance.

All four places need the same decision: is this value so close to that target that only rounding separates them? I therefore want one small helper, `snappedTo`, which returns the target when the difference is at most a billionth of the target, and the value itself otherwise. A second helper, `cellCount`, divides an extent by a cell length and snaps the quotient to the nearest whole number. The grid then floors that count and the checkerboard rounds it up, so each keeps its own rounding direction.

The obvious shortcut is to add a small constant before the floor and subtract one before the ceil. I prefer snapping because the subtraction has an unpleasant edge: an extent far smaller than one cell would drop to zero cells, and a further lower limit would be needed to repair it. With snapping, the nearest whole number for such an extent is 0, the permitted distance from 0 is itself 0, and the value stays positive, so `std::ceil` still gives 1. Rounding the quotient outright is no option either, since a grid with room for 2.6 columns must not get three.

The tolerance is relative, at 1e-9. The error of a few double operations is around 1e-16 of the value, so this leaves plenty of room for lengths that have passed through several calculations. On a length of 1000 pixels it permits 0.000001 pixels, which nobody can see. A column may thus be narrower than its minimum by an equally negligible amount. A larger tolerance would only increase the chance of overriding a difference that a caller means.

With this in place, the 307.2 case snaps to 3 and yields three columns, and the width of 112.00000000000001 yields seven checkerboard columns. The 49 × 49 picture gets a width and height of exactly 256, so half the remaining space is 0 and it starts exactly at the bounds' origin. I snap both sides separately, because a picture with the same proportions as its bounds touches them in both directions. A side that clearly differs from the bounds keeps its scaled length and stays centred.

Ordinary results must not move. A width of 400 with minimum 84 and spacing 12 still has a quotient of 4.29, far from any whole number, and still gives 4 columns. A width of 175 with minimum 84 and spacing 8 gives about 1.989 and stays at one column. A zoom of 3.3 is near neither limit, and 12 is still clamped to 5. The non-finite check in `clampZoom` runs before the snapping, so NaN and infinity keep returning the minimum. The empty checkerboard result for a size without area also comes first and is unaffected.

A test should pin down the three-column case, the seven-column checkerboard, and a sliver of a size that still gets one cell. For the picture it should compare `width()` and `x()` as doubles, because `QRectF`'s own equality operator is fuzzy and would accept the present result as well. For the zoom, 1.0000000000000002 should return exactly 1, and a deliberate value such as 1.001 should come back unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Computes preview heights, grid counts and picture rectangles from plain numbers, without keeping
  * state. The summary overloads supply defaults and pass on to the numeric ones, and fitting and
  * filling share one scaling helper. Inputs without a usable size get a fallback value or an empty
- * result instead of a division by zero.
+ * result instead of a division by zero. Fractional sizes bring rounding errors along: a length that
+ * misses a cell boundary, an edge of the bounds or a zoom limit by no more than such an error
+ * counts as being exactly on it.
  */
 #include "Shared/ResultPreviewLayout.h"
 
@@ -12,6 +14,25 @@
 namespace {
 constexpr double kPreviewWidth = 340;
 constexpr double kDefaultPageRatio = 1.414;
+// How far a value may miss a target, as a share of that target, and still count as having met it.
+// The error of a few calculations stays far below this, and on a length of 1000 pixels it allows
+// 0.000001 pixels, which nobody can see.
+constexpr double kRoundingShare = 1e-9;
+
+// `target` when only rounding error separates `value` from it, else `value` unchanged. The permitted
+// distance shrinks with the target, so nothing but zero itself is taken for zero.
+double snappedTo(double value, double target)
+{
+    return std::abs(value - target) <= target * kRoundingShare ? target : value;
+}
+
+// How many cells of `cellLength` the extent measures, with fractions. The caller rounds the count up
+// or down, so a count that is whole but for rounding error is made whole here.
+double cellCount(double extent, double cellLength)
+{
+    const double cells = extent / cellLength;
+    return snappedTo(cells, std::round(cells));
+}
 } // namespace
 
 double ResultPreviewLayout::imageHeight(const std::optional<ImageResultSummary>& summary)
@@ -60,14 +81,21 @@
         return 1;
     // n columns have only n - 1 gaps, hence the spacing added to the width. For width 400, minimum
     // 84 and spacing 12, 412 / 96 = 4.29 gives 4 columns.
-    return std::max(1, int(std::floor((width + spacing) / (minimumWidth + spacing))));
+    // For width 307.2, minimum 102.4 and no spacing the plain quotient is 2.9999999999999996, which
+    // would lose the third column.
+    const double columns = cellCount(width + spacing, minimumWidth + spacing);
+    return std::max(1, int(std::floor(columns)));
 }
 
 ResultPreviewLayout::CheckerboardGrid ResultPreviewLayout::checkerboardGrid(const QSizeF& size)
 {
     if (size.width() <= 0 || size.height() <= 0)
         return {};
-    return {int(std::ceil(size.height() / kCheckerboardCell)), int(std::ceil(size.width() / kCheckerboardCell))};
+    // A started cell counts, however little of it is inside. A width of 112.00000000000001 is still
+    // 7 cells: an eighth column would lie past the edge with nothing to show.
+    const double rows = cellCount(size.height(), kCheckerboardCell);
+    const double columns = cellCount(size.width(), kCheckerboardCell);
+    return {int(std::ceil(rows)), int(std::ceil(columns))};
 }
 
 double ResultPreviewLayout::clampZoom(double scale)
@@ -75,7 +103,10 @@
     // `std::clamp` would pass NaN through. Infinity also returns to the minimum, not the maximum.
     if (!std::isfinite(scale))
         return kMinimumZoom;
-    return std::clamp(scale, kMinimumZoom, kMaximumZoom);
+    // Zooming in and back out may end at 1.0000000000000002. Such a scale becomes the limit itself,
+    // so that it can be compared with the limit directly.
+    const double snapped = snappedTo(snappedTo(scale, kMinimumZoom), kMaximumZoom);
+    return std::clamp(snapped, kMinimumZoom, kMaximumZoom);
 }
 
 namespace {
@@ -89,9 +120,13 @@
     // A 200 × 100 picture in 100 × 100 bounds has factors 0.5 and 1. Fitting takes 0.5 and leaves
     // 25 above and below; filling takes 1 and starts 50 left of the bounds.
     const double scale = fill ? std::max(across, down) : std::min(across, down);
-    const QSizeF size = imageSize * scale;
-    return QRectF(bounds.x() + (bounds.width() - size.width()) * 0.5,
-                  bounds.y() + (bounds.height() - size.height()) * 0.5, size.width(), size.height());
+    // Multiplying by the factor need not give back the side it was computed from: 49 × (256 / 49)
+    // is 255.99999999999997. A side that touches the bounds takes their length, so that a filling
+    // picture covers them. Both sides are checked, as equal proportions make both touch.
+    const double width = snappedTo(imageSize.width() * scale, bounds.width());
+    const double height = snappedTo(imageSize.height() * scale, bounds.height());
+    return QRectF(bounds.x() + (bounds.width() - width) * 0.5,
+                  bounds.y() + (bounds.height() - height) * 0.5, width, height);
 }
 } // namespace
 
